Version lookup works only for 64-bit ELF executables. A 32-bit build of the program gets an empty version text even when its file carries a valid version record, so the forms that display the version have nothing to show. A 32-bit build should report its version from the same record, as a 64-bit build does. Results for 64-bit executables and for files that are not ELF should stay as they are.

elfSection copies the start of the file into an Elf64_Ehdr and returns an empty QByteArray unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit executable is therefore turned away before its section table is looked at, whether or not it contains the wanted section. VersionText takes no argument and two forms use its result, so on a 32-bit build they probably receive an empty text. Nothing about the version record itself seems to depend on the ELF class; only the route to the section does.

The two classes differ here in the size and layout of the file header and of the section headers. I could turn elfSection into a template over the header types, but then the offset and size sums, such as names.sh_offset + names.sh_size, would be computed in 32-bit fields for one of the classes, and each sum would need a cast. Instead I read the 32-bit structures and copy the fields the search needs into Elf64_Ehdr and Elf64_Shdr. The section lambda still returns an Elf64_Shdr, so the code that uses names and the bounds arithmetic work unchanged on 64-bit values.

The table stride has to follow the class as well. entrySize is 40 for Elf32_Shdr and 64 for Elf64_Shdr, and it is used in the e_shentsize check, in the table bound and in the entry address. Take a 32-bit file with e_shoff 10000 and e_shnum 30. At present EI_CLASS is ELFCLASS32 and the result is empty at once. With the new code the table ends at 10000 + 30 * 40 = 11200, and the entry at index 3 is read from offset 10120. For a 64-bit file with the same two values the table ends at 11920 both before and after, and each header is still copied whole.

The minimum length needs care, because an Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64. The first check now asks for 52 bytes, which is enough to inspect the magic and the class byte. A file marked ELFCLASS64 must still have at least 64 bytes, so a 60-byte one gives an empty result as it does today. Any class value other than the two known ones is still refused. I leave byte order alone: header fields are read in the machine's own order, as they are now, and that suits a program that reads its own executable.

A test should pin down a small 32-bit ELF file with a version section and expect its four-part text, next to a 64-bit file with the same record and the same expected text. A 32-bit file without that section should give an empty text. The existing expectations of an empty result for schema.sql and for a missing file should continue to hold, since a file without the ELF magic is still rejected at the first check. The comments that speak only of ELF64 have to mention both classes.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's version from its own executable file. VersionTextOf loads the whole file,
- * and elfSection finds the ".fileversion" section through the ELF64 section-header table and the
+ * and elfSection finds the ".fileversion" section through the ELF32 or ELF64 section-header table and the
  * section that holds the section names. The first sixteen bytes of that section are read as four
  * 32-bit words: the first must equal kSignature, and the third and fourth hold the four 16-bit
  * parts of "a.b.c.d". Any failure along the way gives the empty text, and VersionText applies this
@@ -19,27 +19,50 @@
 
 constexpr std::uint32_t kSignature = 0xFEEF04BDu;
 
-// Finds the named section of an ELF64 file and returns its bytes.
+// Finds the named section of an ELF32 or ELF64 file and returns its bytes. The headers of a 32-bit
+// file are widened to the ELF64 structures, with only the fields that are used here filled in.
 QByteArray elfSection(const QByteArray& file, const char* wanted)
 {
-    if (file.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)))
+    if (file.size() < static_cast<qsizetype>(sizeof(Elf32_Ehdr))
+        || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
         return {};
-    Elf64_Ehdr eh;
+    const bool is32 = file.at(EI_CLASS) == ELFCLASS32;
+    if (!is32 && (file.at(EI_CLASS) != ELFCLASS64 || file.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr))))
+        return {};
+    Elf64_Ehdr eh{};
     // The header is copied out with memcpy, so the byte array's alignment does not matter; the
     // copies of section headers below do the same.
-    std::memcpy(&eh, file.constData(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (is32) {
+        Elf32_Ehdr eh32;
+        std::memcpy(&eh32, file.constData(), sizeof eh32);
+        eh.e_shoff = eh32.e_shoff;
+        eh.e_shentsize = eh32.e_shentsize;
+        eh.e_shnum = eh32.e_shnum;
+        eh.e_shstrndx = eh32.e_shstrndx;
+    } else {
+        std::memcpy(&eh, file.constData(), sizeof eh);
+    }
     // Section headers must have exactly the size this code copies, and the name section must be
     // one of them, or reading by index would leave the table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    const std::uint64_t entrySize = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (eh.e_shentsize != entrySize || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         return {};
     const auto fileSize = static_cast<std::uint64_t>(file.size());
-    if (eh.e_shoff + std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize)
+    if (eh.e_shoff + std::uint64_t(eh.e_shnum) * entrySize > fileSize)
         return {};
     auto section = [&](int i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.constData() + eh.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), sizeof sh);
+        const char* entry = file.constData() + eh.e_shoff + std::uint64_t(i) * entrySize;
+        Elf64_Shdr sh{};
+        if (is32) {
+            Elf32_Shdr sh32;
+            std::memcpy(&sh32, entry, sizeof sh32);
+            sh.sh_name = sh32.sh_name;
+            sh.sh_type = sh32.sh_type;
+            sh.sh_offset = sh32.sh_offset;
+            sh.sh_size = sh32.sh_size;
+        } else {
+            std::memcpy(&sh, entry, sizeof sh);
+        }
         return sh;
     };
     const Elf64_Shdr names = section(eh.e_shstrndx);
